The pool tests check a dropped value only against the free set it should join, and no test reissues an image after a float request. Pin down that dropped colours and images are free under their own kind alone, because an image's id reissued as a float would give a value of the wrong type.

The colour test drops its only outside reference and then checks that freeColors contains the id and has grown by one. It says nothing about the other kinds, so an id that also landed in the float or image set would go unnoticed. The reinsertion test before the new case looks at floats alone.

Images are the kind most exposed to such a mix-up. KelImage derives from KelType<float> and stays separate only because it overrides both getType and recycle. If that recycle override were lost, a dropped image would join the float set by inheritance, and the next newFloat would probably hand out a KelImage whose type number is 3 instead of 1. The colour test would still pass, since colours do not share a class with floats in that way.

I add two negative checks to the colour test and give images a test of their own. Checking set membership alone would be shorter, but the harm shows at reissue, so the image test also asks for a float while the image is free. That float must be another object of float type, and the image id must still be free afterwards. The next varying image must then be the same object as the dropped one, and its id must leave the image set. I use newVaryingImage for both image requests so that the case does not depend on how a fill value is applied to a reissued object.

The pool size gives concrete numbers. The colour test already counts 4 values: x, y, t and the colour. In the image test the pool holds x, y, t, the image and the float, so it must be 5 at the end. A pool that failed to reissue the image would hold 6. With the lost override, the check that the float set lacks the image's id fails at once, whereas the present checks on colours accept that fault. Nothing outside the tests has to change.

@@ -120,6 +120,9 @@
     v = nullptr;
     EXPECT_EQ(raw->refCount(), 1);
     EXPECT_TRUE(freeColors.contains(id));
+    // The id is free as a colour only.
+    EXPECT_FALSE(c.freeIds(KelValueTypes::Float).contains(id));
+    EXPECT_FALSE(c.freeIds(KelValueTypes::Image).contains(id));
     EXPECT_EQ(freeColors.size(), before + 1);
     // Nothing was deleted, so the pool still holds the three built-ins and this value.
     EXPECT_EQ(c.poolSize(), 4u);  // x, y, t and this one: nothing deleted
@@ -136,6 +139,27 @@
     // unchanged.
     freeFloats.insert(id);
     EXPECT_EQ(freeFloats.size(), size);
+}
+
+TEST(KelValues, ADroppedImageIsReissuedAsAnImageAndNotAsAFloat) {
+    // KelImage is a KelType<float>, so only its own recycle keeps its id out of the float set.
+    KelContext c(GeInterval<int>(0, 3), 0);
+    KelIdSet& freeImages = c.freeIds(KelValueTypes::Image);
+    auto v = c.newVaryingImage(0);
+    const int id = v->id();
+    KelValue* raw = v.get();
+    v = nullptr;
+    EXPECT_TRUE(freeImages.contains(id));
+    EXPECT_FALSE(c.freeIds(KelValueTypes::Float).contains(id));
+    // A float asked for now is another object, and the image stays free.
+    auto f = c.newFloat(0);
+    EXPECT_NE(f.get(), raw);
+    EXPECT_TRUE(f->isType(KelValueTypes::Float));
+    EXPECT_TRUE(freeImages.contains(id));
+    auto again = c.newVaryingImage(0);
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_FALSE(freeImages.contains(id));
+    EXPECT_EQ(c.poolSize(), 5u);  // x, y, t, the image and the float
 }
 
 TEST(KelValues, CountReachingZeroOutsideTerminationIsTheAssertionAtLine157) {
